Some malformed numbers in a script's 'at' lines get through. "at 1 ch3x 1700" moves channel 3, a time of "nan" is accepted, and so is a "nan" pulse, whose conversion to an integer is undefined. Some other numeric arguments, such as those of lq, rssi, baud and ghst rfmode, can also be converted before a range check has ruled out bad values. Such words should be refused with the existing messages. The N of chN should follow the same whole-number rule as the counts, so ch1e1 means channel 10. The repeated number checks and name searches should become shared code, so that the commands cannot drift apart again.

The parser for 'at' lines checks its arguments command by command, and each command spells out the check again. corrupt and poll each test for a whole number of 1 to 1e6, ghst tests for 0 to 31, lq and rssi have their own ranges, and length=, the mavlite command id, baud and the simple counts repeat the pattern with small variations. Those variations are where the weak spots are, so I want to fix the cause and not just patch the symptoms.

The clearest fault is in chN. The channel number comes from atoi on the text after the two letters, and atoi stops at the first character it cannot use without reporting it. For "at 1 ch3x 1700" it returns 3, the test for 1 to 16 passes, and the step gets first = 2 with the value 1700. A typing error therefore moves a real channel, and a scenario can run on with a pilot that does something other than what its author believes.

The second fault is NaN. strtod accepts the word "nan" and consumes all of it, so number returns true. The time check then asks whether step.at_s is below 0, which is false for a NaN, and the line is accepted. The DroneCAN peer takes the steps one after another through its _next_step index, so a step whose time compares false with everything probably either holds up those behind it or fires at the wrong moment.

pulse has the same shape: it refuses v < 0 and v > 3000, and a NaN is neither. It then reaches uint16_t(v + 0.5), and converting a NaN to an integer type is undefined behaviour. So "at 1 ch nan" yields some arbitrary pulse, where the user should read "bad channel value 'nan'".

The third fault is the order of tests in the lq and rssi branch. It evaluates v != double(int(v)) before it looks at the range, so "at 1 rssi 3e9" converts a value that does not fit in an int. The line is refused either way, because 3e9 is above 0, but only after an undefined conversion. The corrupt branch carries a comment explaining why its own range test comes first, so the rule is already known here and simply is not followed everywhere.

ghst, length=, baud and the simple counts do test the range first, but they do it by refusing values below or above a limit. A NaN passes both comparisons and reaches the int conversion. The comparison with the converted value then refuses it, since a NaN is unequal to everything, so the user sees the right result by way of an undefined step. corrupt, poll and the command id ask for n >= 1 or id >= 0 and do not have this problem.

I will put the rule in one function, whole, which takes the word, a lower and an upper limit, and an int to fill. It calls number, requires v >= lo && v <= hi under a negation, and only then compares v with double(int(v)). Asking for membership of the range, rather than refusing the two sides, is what makes a NaN fail without a separate test. The largest upper limit any command passes is 3000000, so an int holds every accepted value.

The obvious alternative is to make number itself refuse NaN, which would cover every command at once. I decide against it because number is the general reader for doubles, and the float parameters of the mavlite requests probably go through it too. A NaN is a valid float to send to the firmware, and a scenario may want to do exactly that. So number keeps its behaviour, and the time check and pulse get the same positive form of range test as whole.

For chN I pass cmd.substr(2) to whole with the limits 1 and 16. With "ch3x", strtod stops at the x, number returns false, and the line ends in the existing message "'chN' needs N in 1..16 and one value". With "ch3", n is 3 and first is 2, as today. One spelling changes its meaning: "ch1e1" is channel 1 under atoi and channel 10 under whole. That is what the same text means as a count for corrupt, and I prefer one rule over a special digit-only rule for this command.

The second kind of repetition is the name tables. The receiver kinds, corrupt's spoils, poll's faults and the mavlite faults each have a local struct of a name and a value, followed by a loop that compares and copies. A small template, Named, with a lookup function replaces all four. lookup compares whole words and writes its result only on a match, so an unknown receiver name leaves kind alone, just as the present loop does.

With both helpers, corrupt and poll turn into the same form as the other commands: one condition that refuses, then the assignments. At present their success path sits three levels deep inside a loop, and the refusal is whatever falls out at the bottom. Their messages, limits and accepted words stay the same: "at 1 corrupt 3 crc" still gives a count of 3 with Spoil::CRC, and "at 1 corrupt 2.5 crc" is still refused.

The mavlite branch needs a little care. It removes a recognised fault word from w and then tries "length=" only if uplink_fault is still NONE, which keeps a request to one fault. Once lookup reports whether it matched, that becomes an else branch and the guard on NONE is unnecessary. A request that starts with crc still has just that word removed, and "length=" is still considered only when no named fault matched. The number after it goes through whole with 0 and 255.

The counted commands keep their zero_ok column, which now selects the lower limit given to whole, so garbage still accepts 0 and truncate still starts at 1, both up to 1000. Message texts do not change anywhere, which matters because a test may compare them. I also keep the signatures of parse and pulse, so callers and the existing scripts need no attention unless they contain one of the malformed words.

A test should pin down the refusals first: "ch3x", a time of "nan", a "nan" pulse both in the ch list and after chN, and "nan" for lq, baud and a simple count. It should also hold the limits, accepting ch1 and ch16 while refusing ch0 and ch17, and taking rssi at -255 and 0 but not at 1. Two cases should guard the name lookups: an unknown word after a valid corrupt count must give corrupt's own message, and a mavlite request with a fault word must still parse to the same message id as one without it.

@@ -49,14 +49,29 @@
 
 namespace {
 
-struct KindName {
+// One spelling of a script word and the value it stands for.
+template <typename T> struct Named {
     const char *name;
-    RcScript::Kind kind;
+    T value;
 };
+
+// Finds word among the spellings in table, compared as whole words. out is written only on a
+// match, so a member passed here keeps its value when the word is unknown.
+template <typename T, size_t N>
+bool lookup(const Named<T> (&table)[N], const std::string &word, T &out)
+{
+    for (const Named<T> &entry : table) {
+        if (word == entry.name) {
+            out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The spellings a 'receiver' line may use, compared as whole words. Note that srxl-v2 and srxl2
 // select different kinds, SRXL2 and SRXL2_BUS.
-const KindName KINDS[] = {
+const Named<RcScript::Kind> KINDS[] = {
     {"ppm", RcScript::Kind::PPM},         {"sbus", RcScript::Kind::SBUS},
     {"sbus-ni", RcScript::Kind::SBUS_NI}, {"fastsbus", RcScript::Kind::FASTSBUS},
     {"ibus", RcScript::Kind::IBUS},       {"sumd", RcScript::Kind::SUMD},
@@ -79,12 +94,26 @@
     return !s.empty() && end != nullptr && *end == '\0';
 }
 
+// Reads a whole number from lo to hi, both included. The range is tested before the cast, since
+// converting a double outside int's range is undefined, and it is tested as "inside" rather than
+// "not outside" because a NaN, which strtod accepts, fails every comparison. The comparison with
+// the cast value then refuses fractions such as 2.5. out is written only on success.
+bool whole(const std::string &s, int lo, int hi, int &out)
+{
+    double v;
+    if (!number(s, v) || !(v >= lo && v <= hi) || v != double(int(v))) {
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
 // Adding 0.5 before the truncating cast rounds to the nearest microsecond, so 1500.6 gives 1501.
-// The range check comes first and keeps the result within uint16_t.
+// The range check comes first, refuses a NaN as whole() does and keeps the result within uint16_t.
 bool pulse(const std::string &s, uint16_t &out)
 {
     double v;
-    if (!number(s, v) || v < 0 || v > 3000) {
+    if (!number(s, v) || !(v >= 0 && v <= 3000)) {
         return false;
     }
     out = uint16_t(v + 0.5);
@@ -96,7 +125,8 @@
 // caller must discard it. w is not const because the mavlite branch removes words from it.
 bool parse_at(std::vector<std::string> &w, RcScript::Step &step, std::string &why)
 {
-    if (w.size() < 3 || !number(w[1], step.at_s) || step.at_s < 0) {
+    // Requiring a time of 0 or more, instead of refusing one below 0, keeps a NaN out as well.
+    if (w.size() < 3 || !number(w[1], step.at_s) || !(step.at_s >= 0)) {
         why = "'at' needs a time in seconds and a command";
         return false;
     }
@@ -120,9 +150,9 @@
     // The bare word 'ch' was handled above, so here a channel number follows the two letters.
     // Channels count from 1 in the script and from 0 in the step: ch3 gives first = 2.
     if (cmd.size() > 2 && cmd.compare(0, 2, "ch") == 0) {
-        const int n = atoi(cmd.c_str() + 2);
+        int n = 0;
         uint16_t v;
-        if (n < 1 || n > 16 || w.size() != 4 || !pulse(w[3], v)) {
+        if (w.size() != 4 || !whole(cmd.substr(2), 1, 16, n) || !pulse(w[3], v)) {
             why = "'chN' needs N in 1..16 and one value";
             return false;
         }
@@ -144,55 +174,39 @@
         return true;
     }
     if (cmd == "corrupt") {
-        struct SpoilName {
-            const char *name;
-            RcScript::Step::Spoil spoil;
+        const Named<RcScript::Step::Spoil> spoils[] = {
+            {"crc", RcScript::Step::Spoil::CRC},
+            {"start", RcScript::Step::Spoil::START},
+            {"length", RcScript::Step::Spoil::LENGTH},
         };
-        const SpoilName spoils[] = {{"crc", RcScript::Step::Spoil::CRC},
-                                    {"start", RcScript::Step::Spoil::START},
-                                    {"length", RcScript::Step::Spoil::LENGTH}};
-        double n;
-        // The range is tested before the cast, since converting a double outside int's range is
-        // undefined. The comparison with the cast value then refuses fractions such as 2.5.
-        if (w.size() == 5 && number(w[3], n) && n >= 1 && n <= 1e6 && n == double(int(n))) {
-            for (const SpoilName &sp : spoils) {
-                if (w[4] == sp.name) {
-                    step.op = RcScript::Step::Op::CORRUPT;
-                    step.count = unsigned(n);
-                    step.spoil = sp.spoil;
-                    return true;
-                }
-            }
-        }
-        why = "'corrupt' needs a count and crc, start or length";
-        return false;
+        int n = 0;
+        if (w.size() != 5 || !whole(w[3], 1, 1000000, n) || !lookup(spoils, w[4], step.spoil)) {
+            why = "'corrupt' needs a count and crc, start or length";
+            return false;
+        }
+        step.op = RcScript::Step::Op::CORRUPT;
+        step.count = unsigned(n);
+        return true;
     }
     if (cmd == "poll") {
-        struct PollName {
-            const char *name;
-            RcScript::Step::PollFault fault;
+        const Named<RcScript::Step::PollFault> polls[] = {
+            {"crc", RcScript::Step::PollFault::CRC},
+            {"truncate", RcScript::Step::PollFault::TRUNCATE},
+            {"lost", RcScript::Step::PollFault::LOST},
         };
-        const PollName polls[] = {{"crc", RcScript::Step::PollFault::CRC},
-                                  {"truncate", RcScript::Step::PollFault::TRUNCATE},
-                                  {"lost", RcScript::Step::PollFault::LOST}};
-        double n;
-        if (w.size() == 5 && number(w[3], n) && n >= 1 && n <= 1e6 && n == double(int(n))) {
-            for (const PollName &p : polls) {
-                if (w[4] == p.name) {
-                    step.op = RcScript::Step::Op::POLL_FAULT;
-                    step.count = unsigned(n);
-                    step.poll_fault = p.fault;
-                    return true;
-                }
-            }
-        }
-        why = "'poll' needs a count and crc, truncate or lost";
-        return false;
+        int n = 0;
+        if (w.size() != 5 || !whole(w[3], 1, 1000000, n) ||
+            !lookup(polls, w[4], step.poll_fault)) {
+            why = "'poll' needs a count and crc, truncate or lost";
+            return false;
+        }
+        step.op = RcScript::Step::Op::POLL_FAULT;
+        step.count = unsigned(n);
+        return true;
     }
     if (cmd == "ghst") {
-        double m;
-        if (w.size() != 5 || w[3] != "rfmode" || !number(w[4], m) || m < 0 || m > 31 ||
-            m != double(int(m))) {
+        int m = 0;
+        if (w.size() != 5 || w[3] != "rfmode" || !whole(w[4], 0, 31, m)) {
             why = "'ghst' needs 'rfmode' and a mode of 0 to 31";
             return false;
         }
@@ -202,9 +216,8 @@
     }
     if (cmd == "lq" || cmd == "rssi") {
         const bool lq = cmd == "lq";
-        double v;
-        if (w.size() != 4 || !number(w[3], v) || v != double(int(v)) ||
-            (lq ? (v < 0 || v > 100) : (v < -255 || v > 0))) {
+        int v = 0;
+        if (w.size() != 4 || !whole(w[3], lq ? 0 : -255, lq ? 100 : 0, v)) {
             why = lq ? "'lq' needs a percentage of 0 to 100" : "'rssi' needs -255 to 0 dBm";
             return false;
         }
@@ -226,30 +239,22 @@
             step.payload.insert(step.payload.end(), name.begin(), name.end());
         };
         step.op = RcScript::Step::Op::MAVLITE;
-        struct FaultName {
-            const char *name;
-            RcScript::Step::UplinkFault fault;
+        const Named<RcScript::Step::UplinkFault> faults[] = {
+            {"crc", RcScript::Step::UplinkFault::CRC},
+            {"lost-byte", RcScript::Step::UplinkFault::LOST_BYTE},
+            {"repeat", RcScript::Step::UplinkFault::REPEAT},
+            {"gap", RcScript::Step::UplinkFault::GAP},
+            {"sum", RcScript::Step::UplinkFault::SUM},
         };
-        const FaultName faults[] = {{"crc", RcScript::Step::UplinkFault::CRC},
-                                    {"lost-byte", RcScript::Step::UplinkFault::LOST_BYTE},
-                                    {"repeat", RcScript::Step::UplinkFault::REPEAT},
-                                    {"gap", RcScript::Step::UplinkFault::GAP},
-                                    {"sum", RcScript::Step::UplinkFault::SUM}};
         // The optional fault word is taken out once recognised, so the request's own words start
         // at w[3] with or without it and the checks below need only one layout.
-        for (const FaultName &f : faults) {
-            if (w.size() > 3 && w[3] == f.name) {
-                step.uplink_fault = f.fault;
-                w.erase(w.begin() + 3);
-                break;
-            }
-        }
-        // Tried only when no named fault was found, so a request carries one fault at most. The
-        // number is the text after the seven characters of "length=".
-        if (step.uplink_fault == RcScript::Step::UplinkFault::NONE && w.size() > 3 &&
-            w[3].compare(0, 7, "length=") == 0) {
-            double n;
-            if (!number(w[3].substr(7), n) || n < 0 || n > 255 || n != double(int(n))) {
+        if (w.size() > 3 && lookup(faults, w[3], step.uplink_fault)) {
+            w.erase(w.begin() + 3);
+        } else if (w.size() > 3 && w[3].compare(0, 7, "length=") == 0) {
+            // Tried only when no named fault was found, so a request carries one fault at most.
+            // The number is the text after the seven characters of "length=".
+            int n = 0;
+            if (!whole(w[3].substr(7), 0, 255, n)) {
                 why = "'length=' needs 0 to 255";
                 return false;
             }
@@ -271,9 +276,8 @@
             add_name(w[4]);
             return true;
         }
-        double id;
-        if (w.size() >= 5 && w.size() <= 20 && w[3] == "command" && number(w[4], id) && id >= 0 &&
-            id <= 65535 && id == double(int(id))) {
+        int id = 0;
+        if (w.size() >= 5 && w.size() <= 20 && w[3] == "command" && whole(w[4], 0, 65535, id)) {
             // COMMAND_LONG: the command, the parameter count, the floats.
             step.msgid = 76;
             // The command id goes low byte first: 400 becomes 0x90, 0x01. Five words come before
@@ -293,8 +297,8 @@
         return false;
     }
     if (cmd == "baud") {
-        double b;
-        if (w.size() != 4 || !number(w[3], b) || b < 9600 || b > 3000000 || b != double(int(b))) {
+        int b = 0;
+        if (w.size() != 4 || !whole(w[3], 9600, 3000000, b)) {
             why = "'baud' needs a rate of 9600 to 3000000";
             return false;
         }
@@ -316,9 +320,8 @@
                                {"inside", RcScript::Step::Op::INSIDE, false}};
     for (const Counted &c : counted) {
         if (cmd == c.name) {
-            double n;
-            if (w.size() != 4 || !number(w[3], n) || n < (c.zero_ok ? 0 : 1) || n > 1000 ||
-                n != double(int(n))) {
+            int n = 0;
+            if (w.size() != 4 || !whole(w[3], c.zero_ok ? 0 : 1, 1000, n)) {
                 why = std::string("'") + c.name + "' needs a count";
                 return false;
             }
@@ -359,12 +362,7 @@
         std::string why;
         bool ok = false;
         if (w[0] == "receiver" && w.size() == 3) {
-            for (const KindName &k : KINDS) {
-                if (w[1] == k.name) {
-                    kind = k.kind;
-                    ok = true;
-                }
-            }
+            ok = lookup(KINDS, w[1], kind);
             if (!ok) {
                 why = "unknown receiver '" + w[1] + "'";
             } else if (w[2] == "pin") {
